Labels, check boxes and push buttons that are given their own colours look the same whether they are enabled or disabled. The caption keeps its full colour when the control is disabled, so users cannot tell that a button or check box will not react to a click. Text coloured through SetForeground, and the caption of a button coloured through SetButtonColour, should look visibly fainter while the widget is disabled, on light and dark backgrounds alike. Enabled widgets must look exactly as they do now, and a coloured button should keep its fill when it is disabled.

SetForeground and SetButtonColour both take a copy of the widget's palette, set a role in it and give the palette back to the widget. For the text they call the two-argument form of QPalette::setColor, which takes a role and a colour. That form writes the colour into all three colour groups: Active, Inactive and Disabled. Qt paints a disabled widget from the Disabled group, so that group is what normally makes its text look greyed out.

This is the cause of the problem. A widget with an untouched palette gets a paler Disabled text colour from the style or the desktop theme. As soon as one of these functions runs, that paler colour is overwritten with the enabled one. The widget still refuses input when it is disabled, but nothing in its text says so. For a button the effect is strongest, because SetButtonColour also gives the fill the same colour in every group, so neither the caption nor the face changes.

Two values show it. The review window colours its m_cmdChiudi button with RGB(255, 192, 192). Today its ButtonText is opaque black in the Disabled group, exactly as in the Active group. The statistics window calls SetForeground with RGB(128, 0, 128) for a label, and its Disabled WindowText is that same purple with alpha 255. Whether these particular widgets are ever disabled I would still have to check, but the functions serve several windows, and some of their coloured controls are probably disabled at times.

One remedy would be to leave the Disabled group alone and set only Active and Inactive, so that the theme's own grey survives. I decide against it because that grey is chosen for the theme's background, not for the window's. The trainer's main window is painted RGB(0, 0, 128), and a grey meant for a light dialog may be hard to read there or may not look disabled at all. A fixed grey of my own has the same weakness: RGB(160, 160, 160) is already an enabled text colour in the print wizard.

Another remedy would be to mix the text colour with the background and store the opaque result. In SetForeground that would mean reading the Window role at the time of the call. The mixed colour would become wrong when the background of the widget or of its parent changes later, and the result would depend on the order in which the colours are set. I prefer to keep the text colour and lower its alpha in the Disabled group. The painter then blends the text with whatever lies behind it at paint time, which works on light and dark surfaces without knowing the background.

I choose half opacity, written as a percentage of the colour's own alpha. An opaque colour has alpha 255, and 255 * 50 / 100 gives 127 in integer arithmetic. The purple label becomes RGB(128, 0, 128) with alpha 127 in the Disabled group and stays opaque in the other two. The black caption of the button also gets alpha 127, which over a flat RGB(255, 192, 192) fill comes out near RGB(128, 96, 96). That is still readable and clearly different from black.

Both functions need the same two steps, so they go into one helper that takes the palette, the role and the colour. The order inside it matters: the call that covers all groups has to come first, because it would otherwise overwrite the faded Disabled colour. The faded colour is always derived from the argument and never from the palette, so calling SetForeground again with the same colour does not fade the text further. If a caller passes a colour that is already translucent, its alpha is halved as well, so the disabled text is still fainter than the enabled text.

The button's fill stays the same in every group. It identifies the button within its window, and fading the caption is enough to show the state. In SetForeground only WindowText is involved, so the tick inside a check box keeps its own colour as before. The helper names QPalette in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should call SetForeground on a label and check that WindowText equals the given colour in the Active and Inactive groups, and has the same red, green and blue with alpha 127 in the Disabled group. The same check applies to ButtonText after SetButtonColour, together with one that Button is equal in all three groups. A second call with the same colour should leave the Disabled alpha at 127. Existing checks that read the text colour of an enabled widget get the same value as today.

@@ -1,6 +1,7 @@
 #include "WindowMetrics.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,24 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {liberation, dejaVu});
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {liberation, dejaVu});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {dejaVu, liberation});
+}
+
+// Opacity of the text of a disabled widget, in percent of the opacity of its enabled text.
+constexpr int DisabledTextOpacity = 50;
+
+// The same colour, but fainter. It is translucent rather than mixed with a background, so that it
+// suits whatever is behind the text when it is painted.
+QColor DisabledTextColour(const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * DisabledTextOpacity / 100);
+    return faded;
+}
+
+// Sets a text role for enabled widgets and its fainter form for disabled ones.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group setColor fills all of them, so the disabled group has to come second.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, DisabledTextColour(colour));
 }
 
 } // namespace
@@ -58,14 +77,15 @@
 void SetForeground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     // Text of labels and of check box captions; the tick inside a box keeps its own colour.
-    palette.setColor(QPalette::WindowText, colour);
+    SetTextColour(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
 void SetButtonColour(QWidget* button, const QColor& colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    // A disabled button keeps its fill; only its caption fades.
+    SetTextColour(palette, QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
 }
